The help ends with a table of exit codes, and scripts branch on those numbers, but the CLI convention tests check the table mostly as text. The runs on hostile file names accept any non-zero status, so a crash or the wrong code would pass. Please have the tests run the program into codes 0 to 5 and expect the exact number: finished, output refused, wrong password, not encrypted, missing file, and folder or batch runs that finish partly or skip files for different reasons. Also confirm that an existing output survives unless --force is given.

The comment above kExitCodeHelp says that scripts read the exit codes, so the numbers stay as they are. The constant itself is a string, though, and a string check proves only that the help prints the table. If the program printed that 1 means a usage error and then exited with 4 in such a case, the text check would still pass. The promise a script depends on is about behaviour, so it needs runs whose status is compared with a number.

The weakest spot is ControlCharactersInNamesArePrintedEscaped. Its loop asserts EXPECT_NE(run.code, 0) for three quite different failures: a folder run over an unencrypted file, a missing input, and an inspection of an unencrypted file. I know that ProgramRun::code is the exit status, or 128 plus the signal that ended the program, and that it starts at -1. An abnormal end therefore satisfies the check as well as a proper refusal does.

Take the SkipLine case, which runs folder decrypt --fast plain. With the present check, 1, 2, 3 and 5 all pass, and so does 139, which is a segmentation fault, as long as the escaped name was printed first. With a code column that holds 3 for this case, only 3 passes. MissingInput gets 4 and Inspection gets 3. Each of these values is non-zero, so nothing that the old check rejected is accepted by the new one.

I take the meanings of codes 2 to 5 from the rest of the table in the help: 2 for a wrong password, 3 for a file that is not encrypted, 4 for a file that cannot be read, and 5 for a partial run. The help is the public contract, so it is the right source for the expected values. The program's own code is probably consistent with it, but that still has to be checked by running the tests.

I considered reading the expected numbers out of kExitCodeHelp at run time, so that the table would exist only once. That would need a small parser for Chinese prose, and the test could then follow a mistake in the table instead of catching it. Named constants would hide exactly the digits that scripts compare against. Plain integers in a code column are easy to read and match the direct comparisons with 0 and 2 that the neighbouring checks already use.

For single files, one table of cases covers five of the six codes. A correct decryption ends with 0. An output path that is a folder, or that already exists, ends with 1. Another password ends with 2, an unencrypted input with 3 and an absent input with 4. The setup first encrypts note.txt into note.cvd and asserts success, so a broken encryption stops the test there and does not surface as several confusing failures later.

The outputs of the failing cases need some care, because the cases share one TempFolder. The successful decryption writes to back.txt, which no other case names. The cases for the wrong password, the unencrypted input and the missing input all write to x, and none of them should produce it. If one of them succeeded by mistake, its own code check would already fail, so the shared name cannot hide the error.

The --force rule deserves its own test, because a status alone says nothing about the file that was in the way. The test puts the text "keep me" into taken.cvd and encrypts to that path without --force. The run must end with 1, and the file must still hold exactly those bytes. The same command with --force in front must end with 0. Comparing the new ciphertext with the old text would show only that something changed, so the test decrypts taken.cvd to back.txt and compares the result with note.txt.

A partly finished run needs a folder in which one file succeeds and another does not. I encrypt photos, which holds a.jpg, and then put a short plain.txt into the encrypted folder. Decrypting with the right password should restore a.jpg, skip plain.txt and end with 5. The test also compares the restored a.jpg with the source, because a run that restored nothing could end with 5 for another reason.

That other reason is worth a run of its own. With "other-pw" on the same folder, a.jpg fails because of its password and plain.txt fails because it is not encrypted. Nothing is finished, yet the causes differ, so the status should again be 5 and neither 2 nor 3. A program that simply reported the first or the last cause would pass the first run and fail this one.

Both partial runs go through folder and batch in one loop, since the commands take the same arguments here. The names of the encrypted and restored folders are built from the command name. The batch round therefore cannot reuse the folder round's output, and SCOPED_TRACE says which command failed.

AMissingOutputFolderIsNotLeftBehindWhenNothingIsWritten already expects 2 when every file has another password. It is the natural home for the opposite of the mixed run, where every file is skipped for one cause. I give its cases a name and a code, keep the two existing cases at 2, and add a folder whose only file is unencrypted, which should end with 3. The check that deep does not exist then applies to this case too. The trace has to use the new name, because c.args[0] would read "folder" for two different cases.

In the password file test, the quiet run already shows that inspect with --check-password ends with 0 for the right password. A script uses that option to learn about the wrong one, so I rewrite pw.txt with "other-pw" and expect 2 from the same command. The file already has mode 0600 at that point, and writeBytes truncates the existing file, so the mode stays and no permission question gets mixed into the result.

I keep the unencrypted inputs very short, such as "not encrypted" at 13 bytes. A longer block of varied bytes might be mistaken for some encrypted format and judged by its password, which would blur the difference between 2 and 3. I also leave out inputs whose classification is less obvious, such as damaged ciphertext. The new checks pin down statuses and file contents and no message wording, so they do not stand in the way of later changes to the texts.

@@ -1,5 +1,5 @@
 // The conventions a script relies on: Chinese parser texts, -o everywhere, passwords from pipes,
-// names that cannot drive the terminal.
+// names that cannot drive the terminal, and runs that end with the exit codes of the help.
 
 #include <sys/stat.h>
 
@@ -28,7 +28,8 @@
                                 "required", "expected", "not in range", "Run with"};
 
 // The program's help ends with what each exit status means, built from the table of codes;
-// scripts read these numbers, so they stay as they are.
+// scripts read these numbers, so they stay as they are. The tests below also run the program
+// into each of them.
 const char* const kExitCodeHelp = R"(退出码：
   0  完成
   1  用法错误（参数、密码规则、公钥错误、输出是文件夹、输出已存在而没有 --force）
@@ -140,10 +141,67 @@
         folder.path(), {"--password-file", "pw.txt", "inspect", "note.cvd", "--check-password"});
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_THAT(quiet.err, Not(HasSubstr("警告")));
+
+    // With another password in the file, the check ends with the code of a wrong password.
+    test::writeBytes(folder / "pw.txt", asBytes("other-pw\n"));
+    const ProgramRun wrong = test::runCli(
+        folder.path(), {"--password-file", "pw.txt", "inspect", "note.cvd", "--check-password"});
+    EXPECT_EQ(wrong.code, 2) << wrong.err;
+
     EXPECT_THAT(
         test::runCli(folder.path(), {"--password-file", "absent", "decrypt", "note.cvd", "-o", "x"})
             .err,
         HasSubstr("无法读取密码文件 absent"));
+}
+
+TEST(CliConventions, SingleFilesEndWithTheCodeThatTheHelpNames)
+{
+    const TempFolder folder;
+    fs::create_directories(folder / "photos");
+    test::writeBytes(folder / "note.txt", asBytes("secret note"));
+    test::writeBytes(folder / "taken.txt", asBytes("keep me"));
+    const ProgramRun sealed =
+        test::runCli(folder.path(), {"encrypt", "note.txt", "-o", "note.cvd"}, "pw-123\n");
+    ASSERT_EQ(sealed.code, 0) << sealed.err;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> args;
+        const char* password;
+        int code;
+    };
+    const Case cases[] = {
+        {"Done", {"decrypt", "note.cvd", "-o", "back.txt"}, "pw-123\n", 0},
+        {"OutputIsAFolder", {"encrypt", "note.txt", "-o", "photos"}, "pw-123\n", 1},
+        {"OutputExists", {"decrypt", "note.cvd", "-o", "taken.txt"}, "pw-123\n", 1},
+        {"OtherPassword", {"decrypt", "note.cvd", "-o", "x"}, "other-pw\n", 2},
+        {"NotEncrypted", {"decrypt", "note.txt", "-o", "x"}, "pw-123\n", 3},
+        {"MissingInput", {"decrypt", "absent.cvd", "-o", "x"}, "pw-123\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = test::runCli(folder.path(), c.args, c.password);
+        EXPECT_EQ(run.code, c.code) << run.err;
+    }
+}
+
+TEST(CliConventions, AnExistingOutputIsReplacedOnlyWithForce)
+{
+    const TempFolder folder;
+    test::writeBytes(folder / "note.txt", asBytes("secret note"));
+    test::writeBytes(folder / "taken.cvd", asBytes("keep me"));
+    ProgramRun run =
+        test::runCli(folder.path(), {"encrypt", "note.txt", "-o", "taken.cvd"}, "pw-123\n");
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(test::readBytes(folder / "taken.cvd"), toByteSet("keep me"));
+
+    run = test::runCli(folder.path(), {"--force", "encrypt", "note.txt", "-o", "taken.cvd"},
+                       "pw-123\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = test::runCli(folder.path(), {"decrypt", "taken.cvd", "-o", "back.txt"}, "pw-123\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::readBytes(folder / "back.txt"), test::readBytes(folder / "note.txt"));
 }
 
 TEST(CliConventions, OutputOptionMakesMissingFolders)
@@ -182,19 +240,51 @@
         test::runCli(folder.path(), {"batch", "encrypt", "photos", "-o", "batched"}, "pw-2\n").code,
         0);
 
-    // Every file has another password: the run exits with that cause and makes no folder.
+    fs::create_directories(folder / "plain");
+    test::writeBytes(folder / "plain" / "b.txt", asBytes("not encrypted"));
+
+    // Every file is skipped for the same cause: the run exits with that cause and makes no folder.
     const struct
     {
+        const char* name;
         std::vector<std::string> args;
+        int code;
     } cases[] = {
-        {{"folder", "decrypt", "sealed", "-o", "deep/back"}},
-        {{"batch", "decrypt", "batched", "-o", "deep/back"}},
+        {"FolderOtherPassword", {"folder", "decrypt", "sealed", "-o", "deep/back"}, 2},
+        {"BatchOtherPassword", {"batch", "decrypt", "batched", "-o", "deep/back"}, 2},
+        {"FolderNotEncrypted", {"folder", "decrypt", "--fast", "plain", "-o", "deep/back"}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.name);
         const ProgramRun run = test::runCli(folder.path(), c.args, "other-pw\n");
-        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_FALSE(fs::exists(folder / "deep"));
+    }
+}
+
+TEST(CliConventions, PartialRunsAndMixedCausesEndWithTheirOwnCode)
+{
+    const TempFolder folder;
+    fs::create_directories(folder / "photos");
+    test::writeBytes(folder / "photos" / "a.jpg", test::patternBytes(2000, 4));
+    for (const char* command : {"folder", "batch"}) {
+        SCOPED_TRACE(command);
+        const std::string sealed = std::string(command) + "-sealed";
+        const std::string back = std::string(command) + "-back";
+        ProgramRun run =
+            test::runCli(folder.path(), {command, "encrypt", "photos", "-o", sealed}, "pw-1\n");
+        ASSERT_EQ(run.code, 0) << run.err;
+        test::writeBytes(folder / sealed / "plain.txt", asBytes("not encrypted"));
+
+        // One file has another password, the other is not encrypted: no single cause to report.
+        run = test::runCli(folder.path(), {command, "decrypt", sealed, "-o", back}, "other-pw\n");
+        EXPECT_EQ(run.code, 5) << run.err;
+
+        // With the right password one file is done and one is skipped.
+        run = test::runCli(folder.path(), {command, "decrypt", sealed, "-o", back}, "pw-1\n");
+        EXPECT_EQ(run.code, 5) << run.err;
+        EXPECT_EQ(test::readBytes(folder / back / "a.jpg"),
+                  test::readBytes(folder / "photos" / "a.jpg"));
     }
 }
 
@@ -211,16 +301,17 @@
         const char* name;
         std::vector<std::string> args;
         std::optional<std::string> password;
+        int code;
     };
     const Case cases[] = {
-        {"SkipLine", {"folder", "decrypt", "--fast", "plain"}, "pw-1\n"},
-        {"MissingInput", {"encrypt", hostile + ".absent", "-o", "x"}, "pw-123\n"},
-        {"Inspection", {"inspect", "plain/" + hostile}, std::nullopt},
+        {"SkipLine", {"folder", "decrypt", "--fast", "plain"}, "pw-1\n", 3},
+        {"MissingInput", {"encrypt", hostile + ".absent", "-o", "x"}, "pw-123\n", 4},
+        {"Inspection", {"inspect", "plain/" + hostile}, std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = test::runCli(folder.path(), c.args, c.password);
-        EXPECT_NE(run.code, 0);
+        EXPECT_EQ(run.code, c.code);
         EXPECT_THAT(run.out + run.err, HasSubstr(shown));
         EXPECT_EQ((run.out + run.err).find('\x1b'), std::string::npos) << run.out + run.err;
     }
